The map tests fill each map in one go and never append to a map from another one that is still being filled. A mix-up of positions, verdicts or found peaks in that step would go unnoticed and put wrong values in a cell. Please cover it: a map extended in steps must equal its source, and an appended spectrum without a position must count.

The class has three slots: the real area map, the real line scan and the other arrangements. Going by their names, they are about how cells lie on the sample, and none is about carrying cells from one map to another. `MapIndex` offers that as `AddFrom`, which appends the cells of another map from a given cell on and is meant for a map being filled elsewhere. If it went wrong, the cell count could still be right while the contents were not, so the tests would stay green.

The part most likely to go wrong is the found peak positions. They are kept in one flat array with `Targets()` entries per cell, so the start of the copy has to be the cell number times the number of targets. I therefore want a source with two targets and an append that starts past cell 0. With one target, or with a single copy from the beginning, a wrong offset would give the right answer by accident.

I build the source by hand instead of judging the real map file, because then every expected value is known and distinct. Cell k lies at x = k and finds its first target at 1585 + k. Its second target, at 2705 + k, is found only when k is odd, and only those cells are selected. The receiving map catches up after k = 1 and after k = 4, each time from its own `Count()`. Suppose the second step started at array entry 2 instead of entry 4. Cell 2 would then report 1586 for its first target, which belongs to cell 1. Today no slot is dedicated to noticing that; the new one expects 1587 there and fails. It also expects `Found` to be false for the second target of cell 2, where the wrong copy would give 2706.

Two edge cases belong here. Appending when the source has nothing new must leave the count at 5, since a caller that catches up repeatedly will probably hit that case. A source that then gains a cell without a position must make the receiving map stop being `Positioned()`, because that call promises a position for every cell. That last judgement still carries two target entries, both missing, so that it fits the number of targets both maps were started with.

Comparing the two `Table` texts covers the cells as a whole, including the verdict column. I keep the explicit checks per cell beside it, because two tables that were wrong in the same way would still be equal. For a missing target I check only the return value of `Found`, since nothing is promised about the position it leaves behind. The program itself needs no change: the expectations follow from what `MapIndex` documents, and the existing checks stay as they are.

@@ -51,6 +51,7 @@
     void realMapIsAGridAtItsPositions();
     void realLineScanIsAStrip();
     void otherArrangements();
+    void cellsAppendedFromAMapBeingFilled();
 };
 
 void tst_MapIndex::realMapIsAGridAtItsPositions()
@@ -144,5 +145,56 @@
     QCOMPARE(layout.CellAt, (std::vector<std::uint32_t> { 0, 1, 2 }));
 }
 
+void tst_MapIndex::cellsAppendedFromAMapBeingFilled()
+{
+    // Cell k lies at x = k; its first target is found at 1585 + k, its second only when k is odd.
+    MapIndex source;
+    MapIndex shown;
+    source.Start(2);
+    shown.Start(2);
+    for (int k = 0; k < 5; ++k) {
+        SpectrumPlace place;
+        place.HasPosition = true;
+        place.X = k;
+        FileJudgement judgement;
+        judgement.Targets.resize(2);
+        judgement.Targets[0].Found = true;
+        judgement.Targets[0].Position = 1585.0 + k;
+        judgement.Selected = k % 2 == 1;
+        judgement.MissingCount = judgement.Selected ? 0 : 1;
+        if (judgement.Selected) {
+            judgement.Targets[1].Found = true;
+            judgement.Targets[1].Position = 2705.0 + k;
+        }
+        source.Add(place, judgement);
+        if (k == 1 || k == 4)
+            shown.AddFrom(source, shown.Count());
+    }
+    shown.AddFrom(source, shown.Count()); // nothing new
+    QCOMPARE(shown.Count(), std::size_t { 5 });
+    QVERIFY(shown.Positioned());
+    for (std::size_t i = 0; i < 5; ++i) {
+        const bool odd = i % 2 == 1;
+        double position = 0;
+        QCOMPARE(shown.Cell(i).X, double(i));
+        QCOMPARE(int(shown.Cell(i).Missing), odd ? 0 : 1);
+        QVERIFY(shown.Found(i, 0, position));
+        QCOMPARE(position, 1585.0 + double(i));
+        QCOMPARE(shown.Found(i, 1, position), odd);
+        if (odd)
+            QCOMPARE(position, 2705.0 + double(i));
+    }
+    QCOMPARE(shown.Table({ "1585", "2705" }, '.'), source.Table({ "1585", "2705" }, '.'));
+
+    // An appended cell without a position counts for the whole map.
+    FileJudgement missing;
+    missing.Targets.resize(2);
+    missing.MissingCount = 2;
+    source.Add(SpectrumPlace(), missing);
+    shown.AddFrom(source, shown.Count());
+    QCOMPARE(shown.Count(), std::size_t { 6 });
+    QVERIFY(!shown.Positioned());
+}
+
 QTEST_APPLESS_MAIN(tst_MapIndex)
 #include "tst_mapindex.moc"
